The chip log tests leave everyday uses of the log unchecked. Nothing pins down a run that keeps just the CSV log or just the JSON-lines log, a later run that continues existing log files, or a JSON log that cannot be opened; a refused path is checked for the CSV log alone. A production line relies on these cases, and a repeated header or overwritten lines would damage its record.

Please cover them. A chip log test should also clean up its temporary folder when it stops early on a failed assertion.

The chip log can write two files, a CSV log and a JSON-lines log, and `open` takes each path as an optional. The one check that passes `std::nullopt` today is the `refused` check at the end of the chip log test, and there the CSV path is meant to fail. So no check at that point shows that a log opened with a single path takes a record and writes it properly. That matters because `--log` and `--log-json` are separate options, and a person may well give one of them.

The `refused` check is lopsided as well. It opens `no/such.csv` under the test's folder, where `no` does not exist, and expects that same path back. The contract of `open` is to return whichever path failed, so the JSON side deserves the same check. A fault that returned nothing for a failed JSON log, or that named the CSV path instead, would pass the present check.

The third gap is continuing a log. The CSV log is documented to write its column names only into a new or empty file, and both logs append. A station that stops in the evening and starts again in the morning depends on this. The present test probably has two logs open on the same files at once, which touches the header rule, but that is a different situation from a first run that has closed its files before a second one opens them.

There is also a weakness in how the test handles its folder. It builds a path from `temp_directory_path()` and the process id, creates it, and calls `std::filesystem::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test function on failure, so any such failure before that statement leaves the folder behind. Adding more tests in the same pattern would multiply the problem, so I want to settle it first.

I do that with a small class, `TestFolder`, which creates the folder in its constructor and removes it in its destructor. The destructor runs on an early return too, which is exactly the case the trailing `remove_all` misses. It uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem.

The constructor also clears the folder before creating it. Process ids are reused, and a run that was killed never reaches any destructor. With process id 4242, the present lines would accept an existing `tovel-chip-log-4242` together with its files, and since the logs append, old lines would be counted with the new ones. With `TestFolder` the same name starts out empty, so exact line counts are safe to assert.

A GoogleTest fixture would be the other obvious way to share setup and cleanup. However, a suite cannot mix `TEST` and `TEST_F`, so either the existing `LinesStayWholeWhenBoardsAndProcessesWriteAtOnce` test would have to change its macro and suite class, or the new tests would need a suite of their own. A local object gives the same cleanup and lets the existing test keep its name. It only swaps its folder lines for `folder.file("chips.csv")` and `folder.file("chips.jsonl")`.

Two functions complete the shared part. `linesOf` reads a file into a vector of lines, and `logOneChip` plays one short run: it opens the given logs, appends one passed chip and lets the log close when the function returns. The close is important, because the next call then finds finished files, just as a later run of the program would. If `open` fails inside `logOneChip`, its `ASSERT_FALSE` only leaves that function, so the calling tests also compare line counts and cannot pass by accident.

For the single logs, the first call passes the CSV path and `std::nullopt`. I expect two lines in `chips.csv`, the header and the chip, and no `chips.jsonl` at all. The second call passes `std::nullopt` and the JSON path. That gives one line in `chips.jsonl`, since JSON lines carry no header, while `chips.csv` still has two lines. Checking the other file each time shows that a log that was not asked for is neither created nor touched.

For a continued log, the first run logs a chip from `board1` and the second a chip from `board2`, both on the same two paths. After the first run the CSV file has two lines and the JSON file one; after the second they have three and two. I compare the earlier lines with a copy taken between the runs. If the second run truncated the file, the count would be wrong, and if it rewrote a line, the comparison would fail.

A repeated header needs care, because it would also raise the CSV count. With a second header the file would hold four lines, so `ASSERT_EQ(csvAfter.size(), 3u)` catches it. Looking for `,board2` in the last line then confirms that the third line is the chip of the second run. The assertion on the size comes first, so the index `2` is never used on a shorter vector.

I deliberately keep the JSON expectations to counts and to lines that stay equal. The exact order and spelling of the JSON fields are a matter for other checks, and guessing them here would make the test brittle without telling us more about appending. For the same reason I do not assert what `open` returns when both paths are bad, because its description promises the path that failed without ranking the two.

The refused paths get a test of their own, `OpenReturnsThePathThatCannotBeOpened`, and the present CSV check moves there with the same arguments and the same expected result. Beside it, `open(std::nullopt, badJson)` must return the path ending in `no/such.jsonl`. The third case gives a CSV path that can be opened together with `badJson`, and it must still return `badJson`. Each case uses a fresh `ChipLog`, so no state from a failed open reaches the next one.

Each test passes its own folder name, so the tests cannot meet each other's files even within one process, and the process id keeps parallel test processes apart. The new helpers use `std::optional`, `std::string`, `std::vector` and `std::error_code`, so I name their headers directly instead of relying on what the project headers bring in. The opening comment also has to mention the new cases, since it speaks only of the chip log's whole lines. The program itself does not change, and the new expectations rest on behaviour that the log's own descriptions promise.

@@ -1,11 +1,16 @@
 // The smaller parts of production runs: the gang options, the simulated boards' control lines,
-// the counters a job stamps into each board's image, and the chip log's whole lines.
+// the counters a job stamps into each board's image, and the chip log: its whole lines, one log kept
+// alone, a later run on the same files and paths that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,47 @@
 
 // Takes the arguments by value so each test can pass a brace list directly.
 cli::ParsedCommandLine parse(std::vector<std::string> arguments) { return cli::parseCommandLine(arguments); }
+
+// An empty folder for one test, removed with its files when the test ends, also when a failed
+// ASSERT ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One short run: opens the logs given, appends one passed chip from `port` and closes them.
+void logOneChip(const std::optional<std::string>& csv, const std::optional<std::string>& json,
+                const std::string& port) {
+    cli::ChipLog log;
+    ASSERT_FALSE(log.open(csv, json));
+    ChipRecord chip;
+    chip.port = port;
+    chip.result = ChipResult::Passed;
+    EXPECT_FALSE(log.append({chip, "0000", ""}));
+}
 
 TEST(GangOptions, SeveralPortsOrACountOfSimulatedBoardsMakeAGang) {
     // Two --port options form a gang. ports keeps both in the given order, and port holds the
@@ -140,11 +186,9 @@
 }
 
 TEST(ChipLog, LinesStayWholeWhenBoardsAndProcessesWriteAtOnce) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tovel-chip-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string csv = (dir / "chips.csv").string();
-    const std::string json = (dir / "chips.jsonl").string();
+    const TestFolder folder("tovel-chip-log");
+    const std::string csv = folder.file("chips.csv");
+    const std::string json = folder.file("chips.jsonl");
     constexpr int kThreads = 8;
     constexpr int kLines = 150;
     {
@@ -206,13 +250,58 @@
     }
     EXPECT_EQ(lines, kThreads * kLines);
     EXPECT_EQ(serials.size(), static_cast<std::size_t>(kThreads * kLines));
-
-    cli::ChipLog refused;
-    // Opening inside a folder that does not exist fails and returns the path that could not be
-    // opened. nullopt opens no JSON log.
-    EXPECT_EQ(refused.open((dir / "no" / "such.csv").string(), std::nullopt),
-              (dir / "no" / "such.csv").string());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ChipLog, EitherLogCanBeKeptAlone) {
+    const TestFolder folder("tovel-chip-log-alone");
+    const std::string csv = folder.file("chips.csv");
+    const std::string json = folder.file("chips.jsonl");
+
+    logOneChip(csv, std::nullopt, "board1");
+    EXPECT_EQ(linesOf(csv).size(), 2u); // the header and the chip
+    EXPECT_FALSE(std::filesystem::exists(json));
+
+    logOneChip(std::nullopt, json, "board1");
+    EXPECT_EQ(linesOf(json).size(), 1u); // JSON lines have no header
+    EXPECT_EQ(linesOf(csv).size(), 2u);
+}
+
+TEST(ChipLog, ALaterRunAppendsToTheLogsOfTheFirst) {
+    const TestFolder folder("tovel-chip-log-runs");
+    const std::string csv = folder.file("chips.csv");
+    const std::string json = folder.file("chips.jsonl");
+
+    logOneChip(csv, json, "board1");
+    const std::vector<std::string> csvBefore = linesOf(csv);
+    const std::vector<std::string> jsonBefore = linesOf(json);
+    ASSERT_EQ(csvBefore.size(), 2u);
+    ASSERT_EQ(jsonBefore.size(), 1u);
+
+    // The second run adds its chip and no second header, and leaves the earlier lines as they were.
+    logOneChip(csv, json, "board2");
+    std::vector<std::string> csvAfter = linesOf(csv);
+    std::vector<std::string> jsonAfter = linesOf(json);
+    ASSERT_EQ(csvAfter.size(), 3u);
+    ASSERT_EQ(jsonAfter.size(), 2u);
+    EXPECT_NE(csvAfter[2].find(",board2"), std::string::npos) << csvAfter[2];
+    csvAfter.pop_back();
+    jsonAfter.pop_back();
+    EXPECT_EQ(csvAfter, csvBefore);
+    EXPECT_EQ(jsonAfter, jsonBefore);
+}
+
+TEST(ChipLog, OpenReturnsThePathThatCannotBeOpened) {
+    const TestFolder folder("tovel-chip-log-refused");
+    // Opening inside a folder that does not exist fails. nullopt opens no log of that kind.
+    const std::string badCsv = folder.file("no/such.csv");
+    const std::string badJson = folder.file("no/such.jsonl");
+    cli::ChipLog csvRefused;
+    EXPECT_EQ(csvRefused.open(badCsv, std::nullopt), badCsv);
+    cli::ChipLog jsonRefused;
+    EXPECT_EQ(jsonRefused.open(std::nullopt, badJson), badJson);
+    // A CSV log that opens does not hide the JSON log that fails.
+    cli::ChipLog onlyJsonRefused;
+    EXPECT_EQ(onlyJsonRefused.open(folder.file("chips.csv"), badJson), badJson);
 }
 
 } // namespace
